When a run in the routing benchmark fails, its error text says too little to act on. A route calculation that reports a fatal status and one that returns the wrong number of routes give the same sentence, without the status code or the counts. The breadth-first run does not say which target it missed. If the shared board's routing resources cannot be built, the route benchmarks use them anyway. Each of these failures, and an empty target list, should mark the run as an error whose text says what went wrong, while successful runs measure the same work as before.

The route benchmarks depend on a shared `Board`, whose constructor passes a local `tStatus` to `createObject` and then drops it. `createObject` returns null when the allocation fails, and the constructor of the routing resources can also report an error through the same status. In both cases `calculate` goes straight to `board().resources->getTopography()`. With a null pointer that is undefined behaviour and most likely a crash, and a crash also takes away the results of the benchmarks that have not run yet.

The second weakness is the check after `calculateRoute`. One condition covers both `count != targets.size()` and `status.isFatal()`, and both lead to "the search did not find every route". For a fatal status that sentence points the wrong way: the search did not miss a target, it stopped for a reason that has a code. The code is in `status` at that moment and is thrown away.

The breadth-first run has a milder form of the same problem. It knows `found`, the target list and every terminal it put in `queue`, yet its text gives none of them. Someone who sees it after the topography tables change has to add their own output to learn which terminal became unreachable. That terminal is the first thing they need to know.

For the board, I keep the status as a member next to the resources instead of halting in the constructor. The board is a lazily built static, so its constructor has no `benchmark::State` to report to, while `calculate` has one. Checking the member there turns a failed build into an ordinary failed run, and `BM_BreadthFirst`, which does not use the board, can still run. The member has to stand before `resources` only for readability, because nothing suggests that the resources keep a reference to it. I test `isFatal()` and not the pointer, since the status is also fatal when the object exists but its constructor reported an error, and a null result always comes with an error in the status.

For the calculation, I split the combined condition and test the status first. When the status is fatal the count probably means little, so a text about missing routes would only distract. When the status is not fatal and the count differs, the text gives the number asked for, the number found and the first target without a route. To find that target I collect the destination of every non-null route through `destinationOf` and look for the first target ID that is not among them. I do not assume that the routes come back in the order of the targets, so I search by ID and not by position.

Both searches can share the code that words the mismatch, because each can supply a list of terminal IDs it reached. In the breadth-first walk that list is the part of `queue` below `tail`, translated from table indexes to terminal IDs. If every target is among the reached terminals although the counts differ, for example because more routes came back than were asked for, the text ends after the two numbers and does not name a terminal. For the same reason I word the route message as a wrong number of routes, because "did not find every route" would be false when there are too many.

Two examples show the difference. Suppose the heap is exhausted while the board is built, so the status holds -52000 and `resources` is null. Today `calculate` calls `getTopography()` through the null pointer. Afterwards the run ends with "the routing resources could not be built: status -52000". Now suppose that 128 targets are asked for, the status is clean, and 127 routes come back without one for terminal 49. Today the text is "the search did not find every route". Afterwards it is "the search returned the wrong number of routes: 128 asked for, 127 found, first missing: terminal 49".

The empty target list is so far only a warning in a comment: with no targets and a count of 0, the comparison passes and `routes[count - 1]` wraps. Neither route benchmark should pass an empty list as the tables stand, but `allDestinations()` builds its list from those tables, so an empty one is a data fault that deserves a sentence of its own. I check it once before the loop, and the comment at the index can then rely on that check.

The measured work must not shift, because the ratios are the purpose of the program. The board and target checks run before the loop, and the strings and vectors are built only on paths that return at once. Inside the loop a successful iteration still makes one status test and one count comparison, only in the other order. Warnings keep passing, since `isFatal()` is true only for negative codes. The routes of a failed iteration are still not destroyed one by one. They come from the arena, which is still alive while their destinations are read and frees its chunks on return.

The texts are built at run time, so I hand them over as a C string, which suits a `SkipWithError` that takes `const char*` as well as one that takes a string. The library copies the message, as far as I know, so a temporary is safe. The reporter already makes the program exit with 1 when a run stops with an error, and that needs no change. A test could make the board's allocation fail through the platform's fault injection, but `kalsim::reset()` in the constructor clears injected faults, so the fault would have to be set after that call. It should pin down that the error text contains the status code and that the breadth-first run still completes.

@@ -4,7 +4,9 @@
 // destinations (goal: at most 25 times the breadth-first search), and to one destination.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "kalsim/kalsim.h"
@@ -20,8 +22,10 @@
 // Times the route calculation for a list of targets and divides it by the time of a queue-based
 // walk over the same terminal and edge tables. One lazily built board, shared by the two route
 // benchmarks, owns the routing resources and the programmer stub they are given, whose calls do
-// nothing. The full target list is taken from the tables, and each run is marked as an error if it
-// finds a different number of targets than it was asked for.
+// nothing. The full target list is taken from the tables, and each run is marked as an error, with
+// a text that says what went wrong, if it finds a different number of targets than it was asked
+// for. A route benchmark is also marked so if it is given no target, if the board could not be
+// built or if the search reports an error.
 class NoProgrammer : public qxark::RouteProgrammerInterface {
 public:
   void begin(tStatus&) override {}
@@ -38,16 +42,31 @@
   return ids;
 }
 
+// Marks the run as an error with a text put together at run time; the caller returns after it.
+void fail(benchmark::State& state, const std::string& message) { state.SkipWithError(message.c_str()); }
+
+// The numbers behind a wrong count, and the first target that is not among the terminals reached
+// (left out when every target is).
+std::string mismatch(const std::vector<uint32_t>& targets, uint32_t found, const std::vector<uint32_t>& reached) {
+  const std::string counts = std::to_string(targets.size()) + " asked for, " + std::to_string(found) + " found";
+  for (uint32_t id : targets)
+    if (std::find(reached.begin(), reached.end(), id) == reached.end())
+      return counts + ", first missing: terminal " + std::to_string(id);
+  return counts;
+}
+
 struct Board {
   Board() {
     kalsim::reset();
-    tStatus status;
     resources.reset(nQX9713K000::nQXAPAL000::createObject<topWqtReferenceFpga::RoutingResources>(status, &programmer,
                                                                                                status));
   }
   // Declared before the resources that receive its address: members are destroyed in reverse
   // order, so the programmer outlives them.
   NoProgrammer programmer;
+  // What building the resources reported. After an error they may be null or incomplete, so this is
+  // checked before they are used.
+  tStatus status;
   std::unique_ptr<topWqtReferenceFpga::RoutingResources> resources;
 };
 
@@ -57,6 +76,14 @@
 }
 
 void calculate(benchmark::State& state, const std::vector<uint32_t>& targets) {
+  if (targets.empty()) {
+    fail(state, "the search was given no target");
+    return;
+  }
+  if (board().status.isFatal()) {
+    fail(state, "the routing resources could not be built: status " + std::to_string(board().status.getCode()));
+    return;
+  }
   qxark::Topography& topography = board().resources->getTopography();
   const qxark::RouteCalculationSeedBase seed{1, 0, 0, {0, 0, 0}};
   for (auto _ : state) {
@@ -68,10 +95,17 @@
     tStatus status;
     topography.calculateRoute(0, &seed, 1, qxark::RoutingResources::seedDoesNotHaveInversionConstraint, targets.data(),
                               static_cast<uint32_t>(targets.size()), 0, routes, count, status);
-    // Checked before routes[count - 1] is read. The target list must not be empty, or that index
-    // would wrap.
-    if (count != targets.size() || status.isFatal()) {
-      state.SkipWithError("the search did not find every route");
+    // Both checked before routes[count - 1] is read. The target list is not empty, so that index
+    // does not wrap.
+    if (status.isFatal()) {
+      fail(state, "the search failed: status " + std::to_string(status.getCode()));
+      return;
+    }
+    if (count != targets.size()) {
+      std::vector<uint32_t> reached;
+      for (uint32_t i = 0; i < count; ++i)
+        if (routes[i] != nullptr) reached.push_back(qxark::destinationOf(*routes[i])->info->terminalID);
+      fail(state, "the search returned the wrong number of routes: " + mismatch(targets, count, reached));
       return;
     }
     benchmark::DoNotOptimize(routes[count - 1]->cost);
@@ -107,7 +141,9 @@
       }
     }
     if (found != targets.size()) {
-      state.SkipWithError("the breadth-first search did not reach every target");
+      std::vector<uint32_t> reached;
+      for (uint32_t i = 0; i < tail; ++i) reached.push_back(info().terminals[queue[i]].terminalID);
+      fail(state, "the breadth-first search did not reach every target: " + mismatch(targets, found, reached));
       return;
     }
     benchmark::DoNotOptimize(tail);
